Two of the touched-row tests can pass without the event they are named after. The one about reloading the table from inside a cancellation still passes if the reload never happens. The one about a scrolling finger whose row has left never checks that the row left, and its comment names the wrong row. Both should fail when their event does not take place, so that a regression is noticed.

In WhoHearsOfTheCancellationMayReloadTheTable the handler calls reloadData(), and the expectation that follows it compares visibleRows() with 60 to 63. Those rows come from the offset alone: 3000 divided by 50 is 60, whether or not anybody reloads. If the table stopped cancelling the finger when its row scrolls away, whenCancelled would never run, and this expectation would still hold. The test would then say nothing about a reload made from inside the message.

The direct cure is a local flag that the handler sets after reloadData() has returned, checked right after scrollTo(3000). With a cancellation that never arrives, the present lines see rows 60 to 63 and are satisfied, while the new lines find reloaded still false and fail. I set the flag after the call and not before it, so that it stands for a reload that went through. I considered comparing touched->lines with "began" and "cancelled" instead, but that shows only that the message was heard, not that the reload came back. I also do not count the reloads, because how often the message arrives is not what this test is about.

The scrolling test has the same weakness in another form. Its comment says that row 0 is under the finger, yet the finger goes down at y 190. With the fixture's rows of 50 points at offset 0, that is row 3, which spans 150 to 200. Nothing checks that this row goes away; only the final offset and isDragging() are looked at. A table that kept the touched row's cell for the whole drag would satisfy both.

The existing numbers tell me where to look. The finger travels from 190 to -500, which is 690 points, and the offset ends at 680, so the first 10 points are probably spent on recognising the drag. At y 10 the offset is therefore 170, and row 3 still shows its last 30 points. At y -200 it is 380, well past the 200 at which the row is out of view. I split the second glide there. The table lays out in frames, and the last move of a glide comes after the last frame, but one step back the offset is still far beyond 200, so cellForRow({ 0, 3 }) has to be null by then. The header promises null for every row that is not on the screen.

Checking in the middle is better than a single check at the end, because it separates the two halves of the test's name: the row has left, and then the finger goes on. From -200 to -500 the content has to move another 300 points, which leads to the same 680 as before, so the final expectations stand as they are. I also check at the start that row 3 has a cell; otherwise a null answer later would prove little. The first glide keeps its end and its duration, so the drag begins exactly as it does now.

@@ -87,8 +87,14 @@
 TEST_F(TouchedRowTest, WhoHearsOfTheCancellationMayReloadTheTable)
 {
     touchFirstRow();
-    touched->whenCancelled = [&] { table->reloadData(); };
+    bool reloaded = false;
+    touched->whenCancelled = [&] {
+        table->reloadData();
+        reloaded = true;
+    };
     scrollTo(3000);
+    // The rows below follow from the offset alone, so they do not show that the handler has run.
+    EXPECT_TRUE(reloaded) << "the reload from inside the cancellation has not come back";
     // 3000 / 50 = 60, so the 200-point table shows rows 60 to 63 after the reload made from inside
     // the cancellation.
     EXPECT_EQ(visibleRows(), (std::vector { 60, 61, 62, 63 }));
@@ -180,11 +186,18 @@
 
 TEST_F(TouchedRowTest, TheFingerThatScrollsGoesOnWhenItsRowHasLeft)
 {
+    // The finger comes down on row 3, which spans 150 to 200.
     touch.down({ 10, 190 });
-    // Row 0 under the finger scrolls off while the drag continues. The table keeps dragging and
-    // keeps following the finger.
+    EXPECT_NE(table->cellForRow({ 0, 3 }), nullptr);
     touch.glideTo({ 10, 10 }, 0.5);
-    touch.glideTo({ 10, -500 }, 0.5);
+    // Row 3 is out of view from an offset of 200 on. The finger has come 390 points here, and the
+    // content follows it but for the first 10.
+    touch.glideTo({ 10, -200 }, 0.25);
+    EXPECT_NEAR(table->contentOffset().y(), 380, 0.1);
+    EXPECT_EQ(table->cellForRow({ 0, 3 }), nullptr) << "the row under the finger has not left";
+    EXPECT_TRUE(table->isDragging());
+    // Without the row the table keeps dragging and keeps following the finger.
+    touch.glideTo({ 10, -500 }, 0.25);
     EXPECT_NEAR(table->contentOffset().y(), 680, 0.1);
     EXPECT_TRUE(table->isDragging());
     touch.up();
